ExpandEnvString turns a reference to an unset variable into nothing, so a path such as "$MUSIC_ROOT/new" silently becomes "/new". The text has no way to say what to use instead. The usual shell form "${NAME:-fallback}" is not understood, and its wrapping stays in the result.

Please support that form. The variable's value is used when it is set and not empty, otherwise the fallback. References inside the fallback should be expanded too, nested ones included. Text in this form therefore gives a different result from today. Plain $NAME and ${NAME} references, and a form that is never closed, must expand as they do now.

ExpandEnvString finds references with one compiled pattern that knows two shapes, ${NAME} and $NAME. It copies the text between matches, appends whatever qEnvironmentVariable returns for the name, and moves on. The comment in the loop states the rule for an unset variable: it expands to nothing. That is reasonable as a default, but it means that a path built on an optional variable quietly loses its first part, and the author of the text cannot prevent it.

The form people would naturally try is the shell's ${NAME:-fallback}. The present pattern requires "}" directly after the name, so the braced alternative fails at ":-" and the bare alternative fails at "{". The wrapping is therefore copied as ordinary text. Worse, the search goes on inside it, so a variable in the fallback is expanded while the wrapping around it stays.

Take "${MUSIC_ROOT:-$HOME/Music}/new" with HOME set to /home/user. Today the result is "${MUSIC_ROOT:-/home/user/Music}/new", whether MUSIC_ROOT is set or not, and that is no usable path. With the new form understood, an unset MUSIC_ROOT gives "/home/user/Music/new", and MUSIC_ROOT set to /srv/music gives "/srv/music/new".

The first decision is how to find the end of the fallback. Taking everything up to the next "}" would break on "${A:-${B}/x}", because the first closing brace belongs to B. PCRE can match nested braces with a recursive group, but such a pattern is hard to read and would make the whole grammar depend on it. I prefer to let the pattern recognise only the opening, up to ":-", and to find the closing brace with a short scan. FallbackEnd keeps a count that starts at one, goes up at each "${" and down at each "}", and returns the position where the count reaches zero. For "${A:-${B}/x}" the scan starts at position 5 and returns 11, the last brace.

A lone "{" without a dollar sign does not raise the count, since it opens no reference. The consequence is that a literal "}" cannot be part of a fallback, because it closes the reference. I accept that: an escape character would be one more piece of syntax, and it would give a backslash a meaning that it does not have in this function today.

The fallback is expanded by calling ExpandEnvString on that part of the text. This gives nested fallbacks without further code, and the recursion ends because each call receives a strictly shorter text. The call happens only when the fallback is needed. The variable's own value is appended as it is and not expanded again, which is also what the present loop does. The static pattern is no obstacle, because it is fully constructed before the first recursive call can happen.

The loop has to change as well. globalMatch would continue directly after ":-" and report the references inside the fallback a second time, after the recursive call has dealt with them. I could skip matches that start before last, but it is simpler to start each search at last, which by then is behind the closing brace. The pattern has no lookbehind, so for the two existing shapes a search from that offset finds the same references as globalMatch does.

When no brace closes the reference, today's result should hold. In that case I copy the matched opening and continue right after it. So "${MUSIC_ROOT:-$HOME" still gives "${MUSIC_ROOT:-/home/user", because $HOME is found by the next search. Treating the rest of the text as the fallback instead would swallow the remainder of a mistyped path. Text such as "${A:x}" matches neither the old nor the new pattern and is still copied unchanged.

The other question is a variable that is set but empty. In the shell, ":-" uses the fallback for both unset and empty variables, and for a folder path an empty value is as useless as a missing one. Testing value.isEmpty() covers both cases. A plain reference never reaches that test, so an unset variable there still expands to nothing. Within the pattern, the bare name moves from group 2 to group 3, because group 2 now says how the braced name ends; the line that picks the name has to follow, and so do the comments on the groups and on unset variables. The signature stays the same, so callers need no change, but a text that already contains the new form and relied on it being kept literally will now get the expanded result.

Tests should set and unset their own variables and check the fallback for an unset and for an empty variable, the value winning when it is set, a reference inside the fallback, and a nested fallback followed by more text, which proves that the right brace is chosen. An empty fallback, "${A:-}", should give nothing. The unclosed form, "$1" and the two plain shapes belong there too, so that their present results are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in services.h: splitting and joining "/"-separated paths,
  * formatting lengths given in seconds, a wait that keeps the event loop running, reading a leading
- * number, cutting text at a NUL, listing names for a report and expanding environment references.
+ * number, cutting text at a NUL, listing names for a report and expanding environment references,
+ * which may carry a fallback for a variable without a value.
  * The functions keep no state between calls apart from one compiled pattern. Special folders come
  * from the shell layer.
  */
@@ -19,6 +20,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The position of the "}" that closes a reference whose fallback starts at `from`; -1 when
+// nothing closes it. A "${" inside the fallback opens a reference of its own, whose "}" is
+// passed over: "${A:-${B}/x}" with `from` 5 gives 11.
+qsizetype FallbackEnd(const QString& text, qsizetype from) {
+    qsizetype open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (--open == 0) return i;
+        } else if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            ++open;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty()) return false;
@@ -128,19 +149,34 @@
 QString GetShortPath(const QString& path) { return FileExists(path) ? path : QString(); }
 
 QString ExpandEnvString(const QString& text) {
-    // Compiled once. Group 1 holds a ${NAME} name and group 2 a bare $NAME; text that fits
-    // neither, such as "$1", is copied unchanged.
-    static const QRegularExpression ref(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
+    // Compiled once. Group 1 holds the name behind a "${", group 2 what follows that name ("}",
+    // or ":-" when a fallback comes next) and group 3 a bare $NAME; text that fits neither form,
+    // such as "$1", is copied unchanged.
+    static const QRegularExpression ref(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(\}|:-)|\$([A-Za-z_][A-Za-z0-9_]*))"));
     QString out;
     qsizetype last = 0;
-    auto it = ref.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    // Each search starts at `last`, behind a whole reference, so that the references inside a
+    // fallback are left to the call that expands it.
+    for (auto m = ref.match(text); m.hasMatch(); m = ref.match(text, last)) {
         out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        // An unset variable expands to nothing, so its reference disappears from the result.
-        out += qEnvironmentVariable(name.toLocal8Bit().constData());
         last = m.capturedEnd();
+        const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        // Without a fallback an unset variable expands to nothing, so its reference disappears
+        // from the result.
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (m.captured(2) == QLatin1String(":-")) {
+            const qsizetype end = FallbackEnd(text, last);
+            if (end < 0) {
+                // Never closed: the opening is plain text, and the search goes on behind it.
+                out += m.captured(0);
+                continue;
+            }
+            // As in the shell, ":-" treats an empty variable like an unset one.
+            if (value.isEmpty()) value = ExpandEnvString(text.mid(last, end - last));
+            last = end + 1;
+        }
+        out += value;
     }
     out += text.mid(last);
     return out;
